When part of a mesh is clipped, the depth warning says how many vertices lie outside the current range and tells the user to set --near/--far, but it gives no idea which values would work. The user has to guess and render again. The warning should also name a --near and a --far that hold every vertex in front of the camera, whenever usable values exist, and it should say when such a wide range costs depth precision. The existing wording should stay as it is, and so should the default ranges chosen for model cameras.

The warning that depthWarning builds ends in "set --near/--far" and stops there. It reports the vertex count and the range that was too narrow, but not where the vertices really are. A user who reads it knows that the range has to grow, but not on which side or by how much. The mesh and the matrix are both arguments of the function, so the missing numbers can be computed on the spot.

The case that matters most comes from the program's own default. meshDepthRange takes 1% beyond the farthest depth as far, and 1% before the nearest depth as near, but never lets near fall below far / 1000. When the mesh spans more than that, the nearest vertices are left out on purpose. The user then meets this warning without having chosen a range at all, so the user has no value to start adjusting from.

Take two vertices at depths 0.5 and 2000. The default range is far = 2020 and near = 2.02, because 0.495 loses against 2020 / 1000. Today the warning says that 1 vertex lies outside [2.02, 2020] and ends in "set --near/--far". With the change the same text continues with " (--near 0.495 --far 2020 would hold every vertex in front, at the cost of depth precision)". For depths 10 and 50 under a user's range of [20, 40], the addition is " (--near 9.9 --far 50.5 would hold every vertex in front)", without the remark on precision, since 50.5 / 9.9 is far below 1000.

The loop in meshDepthRange already finds the nearest and farthest depth in front of the camera, with the right treatment of non-finite coordinates and of vertices behind the camera. I move it into a helper, frontDepths, and let both meshDepthRange and the warning use it. A second copy of the loop could drift away from the first. The factors 0.99 and 1.01 and the ratio 1000 become named constants for the same reason. Their values and the order of the arithmetic stay the same, so the ranges that meshDepthRange returns do not move.

I considered calling meshDepthRange from the warning and printing its result. That fails in exactly the main case: its near is held to far / 1000, so it would propose [2.02, 2020] again, the range being complained about. Relaxing that limit in the default would trade precision for coverage in every such view without asking. I prefer to leave the default alone and let the user make that trade knowingly, which is why the text mentions precision once far exceeds 1000 times near.

The margins also solve a rounding problem. The values are printed with %g, which keeps six significant digits, so a bare nearest depth of 0.123456789 would appear as 0.123457. Typed back in, that near would still clip the vertex it was meant to save. A margin of 1% is much larger than this rounding error, so the printed numbers work when they are copied to the command line.

Some meshes have no usable answer. The range is held in single precision, so a near below the smallest normal float or a far above the largest float gets no proposal. The limits are tested in double before the conversion to float, and the conditions are negated so that a NaN fails them too. In those cases the warning remains the text that it is today.

Infinite coordinates need separate care. frontDepths skips them, as the loop does now, but such a vertex can still have an infinite depth in front of the camera, and verticesOutsideRange probably counts it. No finite far holds it, so promising to hold every vertex would be false. I therefore run the proposed range through verticesOutsideRange and drop the proposal unless the count is 0. This also covers a mesh whose only vertices in front are at infinite depth, where frontDepths returns its initial values.

The addition goes after the existing sentence, so anything that searches the warning for its current wording, as the test for "--near/--far" does, still finds it. It contains no newline, and the warning stays one line for the render program. The extra passes over the vertices run only when something is already clipped, so a view without a warning pays nothing more. Where one command renders several views, the proposal belongs to its own view; the user probably has to take the smallest near and the largest far among them.

Tests should pin both examples above, with and without the remark on precision. A further case should parse the printed values for a depth such as 0.123456789 and check that verticesOutsideRange then returns 0. A mesh with an infinite coordinate in front should give the warning without a proposal, and a mesh entirely inside its range should still give an empty string. The existing expectations on meshDepthRange guard the shared loop and the constants.

@@ -5,7 +5,8 @@
  * buildCamera multiplies into P. imageStem and stemsUnique give the images distinct output names,
  * and expandCameras joins model images and plain camera files in one list of views. The readers
  * stop at the first problem and report it by returning false with a text that starts with the
- * path.
+ * path. frontDepths measures a mesh both for the default depth range and for the range that
+ * depthWarning proposes.
  */
 #include "Cameras.h"
 
@@ -972,27 +973,44 @@
   return P[2][0] * double(v.x) + P[2][1] * double(v.y) + P[2][2] * double(v.z) + P[2][3];
 }
 
-}  // namespace
-
-CDepthRange meshDepthRange(const CMesh& mesh, const double P[3][4]) {
-  double nearest = std::numeric_limits<double>::infinity(), farthest = 0;
+// The room a range leaves before the nearest and beyond the farthest vertex, and the largest
+// far / near at which depth precision holds.
+const double kNearMargin = 0.99, kFarMargin = 1.01, kMaxDepthRatio = 1000;
+
+// The depths between which the vertices in front of the camera lie; farthest
+// is 0 when there are none.
+struct FrontDepths {
+  double nearest = std::numeric_limits<double>::infinity();
+  double farthest = 0;
+};
+
+// Vertices with a non-finite coordinate are ignored.
+FrontDepths frontDepths(const CMesh& mesh, const double P[3][4]) {
+  FrontDepths front;
   for (const CVertex& v : mesh.vertices) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) continue;
     const double d = depthOf(P, v);
     // Drops vertices behind the camera or in its plane, and a NaN depth as well, since the test is
     // negated.
     if (!(d > 0)) continue;
-    nearest = std::min(nearest, d);
-    farthest = std::max(farthest, d);
-  }
-  if (!(farthest > 0) || !std::isfinite(farthest)) return CDepthRange{1.0f, 100.0f};
+    front.nearest = std::min(front.nearest, d);
+    front.farthest = std::max(front.farthest, d);
+  }
+  return front;
+}
+
+}  // namespace
+
+CDepthRange meshDepthRange(const CMesh& mesh, const double P[3][4]) {
+  const FrontDepths front = frontDepths(mesh, P);
+  if (!(front.farthest > 0) || !std::isfinite(front.farthest)) return CDepthRange{1.0f, 100.0f};
   // In single precision, as the renderer holds them; a float far that
   // overflows is capped.
-  const double far = std::min(farthest * 1.01, double(std::numeric_limits<float>::max()));
+  const double far = std::min(front.farthest * kFarMargin, double(std::numeric_limits<float>::max()));
   // Depths from 10 to 50 give [9.9, 50.5]. Depths from 0.5 to 2000 give far = 2020 and near =
   // 2.02, because far / near is held to about 1000; the vertices nearer than 2.02 then fall
   // outside, where verticesOutsideRange counts them.
-  const double near = std::max(nearest * 0.99, far / 1000);
+  const double near = std::max(front.nearest * kNearMargin, far / kMaxDepthRatio);
   CDepthRange range{float(near), float(far)};
   // A positive double can round to 0 as a float, and near and far can end up equal or crossed.
   // These two lines restore 0 < near < far, which the Python render() demands.
@@ -1019,12 +1037,34 @@
   return text;
 }
 
+namespace {
+
+// The --near and --far that hold every vertex in front of the camera, as an
+// addition to the warning; empty when no usable range does.
+std::string wideRangeHint(const CMesh& mesh, const double P[3][4]) {
+  const FrontDepths front = frontDepths(mesh, P);
+  // The margins also outweigh the rounding of %g, so the printed values work when typed back.
+  const double near = front.nearest * kNearMargin, far = front.farthest * kFarMargin;
+  if (!(near >= double(std::numeric_limits<float>::min())) || !(far <= double(std::numeric_limits<float>::max()))) {
+    return std::string();
+  }
+  // frontDepths ignores infinite coordinates, but such a vertex can lie in front at a depth that no
+  // range holds.
+  if (verticesOutsideRange(mesh, P, CDepthRange{float(near), float(far)}) != 0) return std::string();
+  char text[128];
+  std::snprintf(text, sizeof text, " (--near %g --far %g would hold every vertex in front%s)", near, far,
+                far > near * kMaxDepthRatio ? ", at the cost of depth precision" : "");
+  return text;
+}
+
+}  // namespace
+
 std::string depthWarning(const CMesh& mesh, const double P[3][4], CDepthRange range) {
   const size_t outside = verticesOutsideRange(mesh, P, range);
   if (outside == 0) return std::string();
   return std::to_string(outside) + (outside == 1 ? " vertex" : " vertices") +
          " in front of the camera lie outside the depth range " + depthRangeText(range) +
-         " and are clipped with what they belong to; set --near/--far";
+         " and are clipped with what they belong to; set --near/--far" + wideRangeHint(mesh, P);
 }
 
 int32_t levelSize(int32_t size, int32_t level) {
